The 50-row debug menu benchmark does not draw 50 rows. The node refuses the six "address" watches as duplicates, and watches from an earlier menu can stay on it. The menu should have exactly the 50 rows its name promises each time it is set up, and the benchmark should report an error instead of a time when it does not. Otherwise the figure describes a different menu.

The last registration in the constructor's loop passes static_cast<void*>(&values[i]) to show an address. The first member of Values is the bool b, so &values[i] and &values[i].b are the same address. The loop probably registers b as its bool watch before it reaches this line. Register is documented to keep the first watch when the same address comes twice on one node, whatever the name or type, and to give 1. The "address" watch is therefore silently dropped, and since Register's result is ignored here, nothing reveals it.

For i = 0, the call with &values[0] returns 1 and adds no row, and the same happens for the other five values. Each value then contributes seven watches instead of eight, which makes 42 watches, or 44 rows with the root and the node. If the address watch points at a member of its own, each value contributes eight. The last call, at i = 5, then returns 48, and adding the root and the node gives 50.

There is a second way to miss 50. The destructor deletes the menu and the display but leaves the watches registered. GetOrCreateTreeNode is static, so the tree is probably shared between menus and may survive one of them. The benchmark library can call a benchmark function several times while it settles the iteration count, and each call builds a new MenuOf50Rows on the stack. If the object lands at another address, the new watches would join the old ones, which then point at dead stack memory. I unregister the watches before delete menu, because the node is certainly still valid at that point, whether or not the tree outlives the menu. Unregister reports an address that the node does not watch, so the destructor has to name exactly the eight addresses registered per value. That only works once the address watch has its own target.

Registering b last, or dropping the address watch and adding another number, would not help: the first would lose the bool rows instead, and the second would no longer cover the address kind. A separate char in Values, used only for its address, keeps every kind and leaves the other watches as they are. I also keep the row count from the last Register call. A duplicate on that call gives 1, so the count becomes 3; a duplicate elsewhere leaves it below 50, and leftover watches push it above.

The natural place to pin this down is DebugMenuDraw50Rows itself. It compares the count with 50 before drawing and calls SkipWithError on a mismatch, so a wrong menu yields an error and no time. EmptyFrame needs no such check, because it hides the menu. The measured time for the visible menu will probably rise, since six more rows are drawn, so figures taken before and after are not directly comparable.

@@ -105,10 +105,23 @@
       node->Register(("long " + names.back()).c_str(), &values[i].l);
       node->Register(("float " + names.back()).c_str(), &values[i].f);
       node->Register(("double " + names.back()).c_str(), &values[i].d);
-      node->Register(("address " + names.back()).c_str(), static_cast<void*>(&values[i]));
+      int watches = node->Register(("address " + names.back()).c_str(), static_cast<void*>(&values[i].target));
+      rows = 2 + watches;
     }
   }
   ~MenuOf50Rows() {
+    // The node may outlive this menu: watches left on it would be rows of the next one.
+    TLDEBUGTREENODE* node = TLDEBUGMENU::GetOrCreateTreeNode("Bench");
+    for (Values& value : values) {
+      node->Unregister(&value.b);
+      node->Unregister(&value.c);
+      node->Unregister(&value.s);
+      node->Unregister(&value.i);
+      node->Unregister(&value.l);
+      node->Unregister(&value.f);
+      node->Unregister(&value.d);
+      node->Unregister(&value.target);
+    }
     delete menu;
     delete display;
     TLDisplay = nullptr;
@@ -123,10 +136,14 @@
   }
 
   TLDEBUGMENU* menu = nullptr;
+  int rows = 0;  // the root, the node and the watches the node holds
 
  private:
   struct Values {
     bool b = true;
+    // What the "address" watch shows the address of. The address of the whole struct is b's, and
+    // a node watches an address only once.
+    char target = 0;
     char c = 1;
     short s = 2;
     int i = 3;
@@ -140,6 +157,10 @@
 
 void DebugMenuDraw50Rows(benchmark::State& state) {
   MenuOf50Rows menu;
+  if (menu.rows != 50) {
+    state.SkipWithError("the debug menu does not have 50 rows");
+    return;
+  }
   menu.DrawFrame();
   uint64_t before = allocations;
   for (auto _ : state) menu.DrawFrame();
